The tests barely cover the byte limit of `UnicodeToAnsi` where bytes and UTF-16 units differ in number: a double-byte result is never seen to fit exactly. Pin both sides of the limit for double-byte and non-BMP text, and for each BMP character on the ANSI pages.

`UnicodeToAnsi` promises that a result longer than `maxBytes` gives the empty value, with a default limit of 511 bytes. The neighbouring checks show both sides of that limit only for ASCII text: `u"abc"` on page 1250 gives nothing with room for 2 and converts with room for 3. The one double-byte check, `u"日本"` on page 932 with room for 3, covers only the failing side. A converter that wrongly refused the same text with room for 4 would still satisfy it. The per-character comparison with the best-fit files calls the function with the default limit, which a single character cannot come near.

I add explicit cases where the byte count differs from the unit count. `u"日本"` must convert when exactly 4 bytes are allowed. `u"a日"` needs 3 bytes, so a limit of 2 falls inside the second character and must give nothing rather than a lone `a` or half a pair. `u"😀"` is two UTF-16 units but one `?`, so room for 1 byte is enough, while `u"😀b"` needs 2. For the default limit, 256 copies of `日` need 512 bytes and give nothing, whereas 255 copies followed by `x` fill the 511 bytes exactly.

A handful of literals says little about the other pages, so I also extend the per-character loop. It already holds the expected bytes, whose size is the exact limit to try: that limit must return the same bytes, and one byte less must return nothing. For `日` on page 932 the limits are 2 and 1; for `a` they are 1 and 0. The loop then makes three conversions per character instead of one, which I accept because each converts a single unit.

Failures in the loop go through the existing `mismatches` counter, so the cap of five messages per page still holds and the final check that the count is 0 covers the new comparisons too. The converter itself should need no change, since these expectations follow from its documented contract.

@@ -234,6 +234,13 @@
             if (actual != expected && ++mismatches <= 5)
                 ADD_FAILURE() << page << " U+" << QString::number(unit, 16).toStdString() << " written as "
                               << actual.toHex(' ').constData() << ", expected " << expected.toHex(' ').constData();
+            // Room for exactly these bytes is enough; one byte less gives nothing.
+            const int room = static_cast<int>(expected.size());
+            const bool fits = UnicodeToAnsi(QStringView(&unit, 1), page, room) == expected;
+            const bool refused = UnicodeToAnsi(QStringView(&unit, 1), page, room - 1).isEmpty();
+            if (!(fits && refused) && ++mismatches <= 5)
+                ADD_FAILURE() << page << " U+" << QString::number(unit, 16).toStdString()
+                              << " does not keep to a limit of " << room << " bytes";
         }
         EXPECT_EQ(mismatches, 0) << page;
     }
@@ -323,6 +330,16 @@
     EXPECT_EQ(UnicodeToAnsi(u"abc", 1250, 2), QByteArray());
     EXPECT_EQ(UnicodeToAnsi(u"abc", 1250, 3), "abc");
     EXPECT_EQ(UnicodeToAnsi(u"日本", 932, 3), QByteArray());  // four bytes needed
+    EXPECT_EQ(UnicodeToAnsi(u"日本", 932, 4), Bytes({0x93, 0xFA, 0x96, 0x7B}));
+    // The room counts the bytes written, not the UTF-16 units read.
+    EXPECT_EQ(UnicodeToAnsi(u"a日", 932, 2), QByteArray());  // the limit falls inside 日
+    EXPECT_EQ(UnicodeToAnsi(u"a日", 932, 3), Bytes({'a', 0x93, 0xFA}));
+    EXPECT_EQ(UnicodeToAnsi(u"😀", 1252, 1), "?");  // two units, one byte
+    EXPECT_EQ(UnicodeToAnsi(u"😀b", 1252, 1), QByteArray());
+    EXPECT_EQ(UnicodeToAnsi(u"😀b", 1252, 2), "?b");
+    const QString doubleBytes(256, u'日');  // 512 bytes, one more than the default room
+    EXPECT_EQ(UnicodeToAnsi(doubleBytes, 932).size(), 0);
+    EXPECT_EQ(UnicodeToAnsi(QString(doubleBytes.left(255) + u'x'), 932).size(), 511);
     EXPECT_EQ(UnicodeToAnsi(u"", 1252), QByteArray());
 }
 
